The chooser tests on the JACK server check the ASIO channel modes mostly from the input side. For the outputs, the mode-switching test only counts two channels, and the test that goes through each interface never looks at the output device the host receives. A fault in the outputs' dual, stereo or mono mode could send the return audio to the wrong channels unnoticed. Please cover the outputs' channel modes as thoroughly as the channel choice on the inputs. Include stored dual channels at start-up, and a picture with both sides in dual mode. Keep every existing check at least as strict.

The chooser has two sides that work the same way from the user's point of view. Each has a left tree, a right tree for dual mode and a box for the channel mode. The program's header for the dialog declares `UseInputsMode` next to `UseOutputsMode`, and slots for `AudioOutput_R` next to those for `AudioInput_R`. The tests do not reflect that balance, because the detailed expectations are about capture channels.

The clearest sign is the end of `SwitchingModesKeepsOneOrTwoChannels`. It compares the input channels exactly, with `1:capture_2` and `3:capture_4`, but of `outputDevice` it only asks that `Channels(...)` has size 2. The stored outputs in that test are index 0, `playback_1`, and index 1, `playback_2`. If the host ended up with `2:playback_3` and `3:playback_4`, or with the same channel twice, the check would still pass. Comparing the list with `0:playback_1` and `1:playback_2` rejects both and still requires two entries.

The same gap shows in the test that goes through each interface. Its table has an `inputName` for the host's input device, but nothing for the output, although every row picks an output. With `Standard Windows` the test picks `Studio Out`, and a host left with an empty output name would go unnoticed. I add an `outputName` column, so the toolkit and Wasapi cases expect `Studio Out` and the driver case expects the driver's name, just as on the input side.

That test should also say how the output tree looks. The input tree hides column 0 for channel rows and column 1 for device rows, and the test asserts both. I make the same two assertions for `AudioOutput`, and I check that a new chooser on the same store has the picked output row current again. These checks go into the existing loop, since the cases already carry all the values they need.

The larger part is dual mode on the outputs. The dialog declares `FilterRightChannel` with a left and a right tree as parameters, and `FillSide` and `ApplyToSide` with an `output` flag. So the output side probably runs the same code as the input side. It is still wired through separate slots and separate stored keys, and that is where one side can break while the other keeps working. A test that drives the real widgets covers that wiring.

The new dual-mode test starts with the inputs in stereo and the outputs in dual mode. Both output trees should list `playback_1` to `playback_4`, and the right one should disable exactly the channel chosen on the left. For example, picking `playback_2` on the left leaves `playback_2` as the only disabled row on the right. Moving the left choice to `playback_3` has to enable `playback_2` again, so the test goes through several channels rather than just one.

The edge case worth pinning down is a collision. With `playback_4` on the right, choosing `playback_4` on the left has to clear the right tree's current row and disable OK, because one channel cannot serve both ears. After `playback_3` and `playback_4` are chosen and confirmed, the host should have `2:playback_3` and `3:playback_4`. The store should hold index 2 in `Audio/OutputChn1` and the name `playback_4` in `Audio/OutputChn2Name`.

The second new test switches the outputs' mode. It starts from stored dual channels with the left one at index 2 and the right one at index 0, so the left channel is not simply the first port. Going to stereo should make the pair `playback_3, playback_4` current. Going to mono should leave one channel, and OK should then remove `Audio/OutputChn2` and `Audio/OutputChn2Name`. Going back to dual should give two channels again, never three.

While the outputs change mode, the inputs must stay as they are. I store `capture_1` and `capture_2` as a stereo pair and compare the host's input channels after the first OK and after the last one. That is the counterpart of the exact output comparison in the input test, and together they show that changing one side's mode does not disturb the other side's choice.

The third test covers start-up. The dialog's header says the stored choice reaches the host at construction, so that the program starts on the user's devices. I store dual channels on both sides, construct the chooser and compare the host's channels before anything is shown. Showing it then has to bring up the dual entry in both mode boxes and the right current rows, and an OK without any change must leave the channels as they were.

In that start-up test I use channels that are not neighbours: indices 1 and 3 on the inputs, and 0 and 2 on the outputs. A stereo pair made from the left channel alone would give the wrong second channel here, whereas stored neighbours could hide such a mistake. Both sides go through one small table of widget names, because the expectations are identical.

Storing channels takes four keys per side, and the switching test writes eight `setValue` lines for it. Two more tests need the same set-up, so I put it into a fixture helper, `StoreChannels`, that takes the side, the port prefix and two indices. For the inputs with indices 2 and 0 it writes `capture_3` and `capture_1`, which are exactly the values the test stores today. The port number is always the index plus one.

I considered turning the existing tests into parameterised ones that run once per side. The input dual test also checks things that belong to the input, such as capturing channel names in the `left` and `mix` radio buttons, so a shared body would need branches for the side. Parameterised tests would also get different names, and a test filter elsewhere may depend on the present ones; that would have to be checked. Separate tests on the same fixture avoid both problems.

The picture test gets one more image. After the picture of the inputs in dual mode, it puts the outputs into dual mode too, picks `playback_1` and `playback_2`, and saves the dialog with both right-hand lists visible. That is when the form has the most to show, so a cramped layout is easiest to see there. The existing pictures keep their names and their order, and the opening comment of the file now says that the channel modes are tested for inputs and outputs.

@@ -1,6 +1,7 @@
 // The audio chooser's ASIO side on a JACK server of its own (dummy backend,
-// four ports each way): dual mode's right-hand list, switching modes, mono
-// mode, a refused Cue test when the server has gone, and pictures of the
+// four ports each way): for the inputs and for the outputs dual mode's
+// right-hand list, switching modes and mono mode; stored channels at the
+// start, a refused Cue test when the server has gone, and pictures of the
 // dialog on a virtual X display.
 #include "chooserfixture.h"
 #include "jackserver.h"
@@ -44,6 +45,16 @@
         store->setValue("Audio/UseInputsMode", inputMode);
         store->setValue("Audio/UseOutputsMode", outputMode);
     }
+    // The stored channels of a side ("Input" or "Output"), by their indices;
+    // `port` is what the server's port names begin with ("capture_").
+    void StoreChannels(const QString& side, const QString& port, int first, int second)
+    {
+        const QString key = QStringLiteral("Audio/") + side + QStringLiteral("Chn");
+        store->setValue(key + QStringLiteral("1"), first);
+        store->setValue(key + QStringLiteral("1Name"), port + QString::number(first + 1));
+        store->setValue(key + QStringLiteral("2"), second);
+        store->setValue(key + QStringLiteral("2Name"), port + QString::number(second + 1));
+    }
     // Chooses a mode entry as the keyboard does (the box sends activated).
     static void ChooseMode(QComboBox* modes, int index)
     {
@@ -66,6 +77,8 @@
     QTreeWidget* right = Tree(chooser, "AudioInput_R");
     ASSERT_TRUE(right->isVisible());
     EXPECT_TRUE(Find<QWidget>(chooser, "UseInputsModes")->isVisible());
+    EXPECT_TRUE(Find<QWidget>(chooser, "UseOutputsModes")->isVisible());
+    EXPECT_FALSE(Tree(chooser, "AudioOutput_R")->isVisible()) << "the outputs are in stereo mode";
     EXPECT_EQ(left->headerItem()->text(0), QStringLiteral("Input for Left"));
     EXPECT_EQ(right->headerItem()->text(0), QStringLiteral("Input for Right"));
     EXPECT_TRUE(left->isColumnHidden(0)) << "ASIO rows show their channels";
@@ -97,6 +110,7 @@
     QTest::mouseClick(Find<QPushButton>(chooser, "OK"), Qt::LeftButton);
     EXPECT_EQ(Fields(*host).asioDriver, Driver());
     EXPECT_EQ(Channels(Fields(*host).inputDevice), (QStringList{"2:capture_3", "3:capture_4"}));
+    EXPECT_EQ(Channels(Fields(*host).outputDevice), (QStringList{"0:playback_1", "1:playback_2"}));
     EXPECT_EQ(store->value("Audio/InputChn1").toInt(), 2);
     EXPECT_EQ(store->value("Audio/InputChn2Name").toString(), QStringLiteral("capture_4"));
     EXPECT_EQ(store->value("Audio/UseInputsMode").toInt(), int(AsioDualMode));
@@ -109,17 +123,59 @@
     EXPECT_TRUE(Find<QPushButton>(chooser, "OK")->isEnabled());
 }
 
+// The same on the output side, which has trees, a mode box and keys of its own.
+TEST_F(ChooserOnJack, DualModeOnTheOutputsOffersEveryChannelButTheLeftOne)
+{
+    StoreDriver(AsioStereoMode, AsioDualMode);
+    chooseaudioio chooser(nullptr, host.get(), *store);
+    chooser.show();
+    QTreeWidget* left = Tree(chooser, "AudioOutput");
+    QTreeWidget* right = Tree(chooser, "AudioOutput_R");
+    QPushButton* ok = Find<QPushButton>(chooser, "OK");
+    ASSERT_TRUE(right->isVisible());
+    EXPECT_FALSE(Tree(chooser, "AudioInput_R")->isVisible()) << "the inputs are in stereo mode";
+    EXPECT_TRUE(left->isColumnHidden(0)) << "ASIO rows show their channels";
+    const QStringList ports{"playback_1", "playback_2", "playback_3", "playback_4"};
+    EXPECT_EQ(Rows(left, 1), ports);
+    EXPECT_EQ(Rows(right, 1), ports);
+
+    for (const char* port : {"playback_2", "playback_3", "playback_1"}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(Pick(left, QLatin1String(port), 1));
+        EXPECT_EQ(DisabledRows(right, 1), QStringList{port});
+    }
+    ASSERT_TRUE(Pick(Tree(chooser, "AudioInput"), QStringLiteral("capture_1, capture_2"), 1));
+    EXPECT_FALSE(ok->isEnabled()) << "no right channel yet";
+    ASSERT_TRUE(Pick(right, QStringLiteral("playback_4"), 1));
+    EXPECT_TRUE(ok->isEnabled());
+    // Choosing the right channel on the left takes the right one away.
+    ASSERT_TRUE(Pick(left, QStringLiteral("playback_4"), 1));
+    EXPECT_EQ(right->currentItem(), nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    ASSERT_TRUE(Pick(left, QStringLiteral("playback_3"), 1));
+    ASSERT_TRUE(Pick(right, QStringLiteral("playback_4"), 1));
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(Fields(*host).asioDriver, Driver());
+    EXPECT_EQ(Channels(Fields(*host).outputDevice), (QStringList{"2:playback_3", "3:playback_4"}));
+    EXPECT_EQ(Channels(Fields(*host).inputDevice), (QStringList{"0:capture_1", "1:capture_2"}));
+    EXPECT_EQ(store->value("Audio/OutputChn1").toInt(), 2);
+    EXPECT_EQ(store->value("Audio/OutputChn2Name").toString(), QStringLiteral("playback_4"));
+    EXPECT_EQ(store->value("Audio/UseOutputsMode").toInt(), int(AsioDualMode));
+
+    // Shown again: both channels are current, the choice stands.
+    chooser.show();
+    EXPECT_EQ(Current(left, 1), QStringLiteral("playback_3"));
+    EXPECT_EQ(Current(right, 1), QStringLiteral("playback_4"));
+    EXPECT_EQ(DisabledRows(right, 1), QStringList{"playback_3"});
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 TEST_F(ChooserOnJack, SwitchingModesKeepsOneOrTwoChannels)
 {
     StoreDriver(AsioDualMode, AsioDualMode);
-    store->setValue("Audio/InputChn1", 2);
-    store->setValue("Audio/InputChn1Name", "capture_3");
-    store->setValue("Audio/InputChn2", 0);
-    store->setValue("Audio/InputChn2Name", "capture_1");
-    store->setValue("Audio/OutputChn1", 0);
-    store->setValue("Audio/OutputChn1Name", "playback_1");
-    store->setValue("Audio/OutputChn2", 1);
-    store->setValue("Audio/OutputChn2Name", "playback_2");
+    StoreChannels("Input", "capture_", 2, 0);
+    StoreChannels("Output", "playback_", 0, 1);
     chooseaudioio chooser(nullptr, host.get(), *store);
     chooser.show();
     auto* modes = Find<QComboBox>(chooser, "UseInputsModes");
@@ -156,7 +212,91 @@
     ASSERT_TRUE(Pick(Tree(chooser, "AudioInput_R"), QStringLiteral("capture_4"), 1));
     QTest::mouseClick(Find<QPushButton>(chooser, "OK"), Qt::LeftButton);
     EXPECT_EQ(Channels(Fields(*host).inputDevice), (QStringList{"1:capture_2", "3:capture_4"}));
-    EXPECT_EQ(Channels(Fields(*host).outputDevice).size(), 2);
+    EXPECT_EQ(Channels(Fields(*host).outputDevice), (QStringList{"0:playback_1", "1:playback_2"}))
+        << "the outputs stay as they were stored";
+}
+
+TEST_F(ChooserOnJack, SwitchingTheOutputsModeKeepsOneOrTwoChannels)
+{
+    StoreDriver(AsioStereoMode, AsioDualMode);
+    StoreChannels("Input", "capture_", 0, 1);
+    StoreChannels("Output", "playback_", 2, 0);
+    const QStringList inputs{"0:capture_1", "1:capture_2"};
+    chooseaudioio chooser(nullptr, host.get(), *store);
+    chooser.show();
+    auto* modes = Find<QComboBox>(chooser, "UseOutputsModes");
+    QTreeWidget* left = Tree(chooser, "AudioOutput");
+    QTreeWidget* right = Tree(chooser, "AudioOutput_R");
+    EXPECT_EQ(Current(left, 1), QStringLiteral("playback_3"));
+    EXPECT_EQ(Current(right, 1), QStringLiteral("playback_1"));
+
+    // Dual to stereo: the pair starting with the left channel.
+    ChooseMode(modes, AsioStereoMode);
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_EQ(Rows(left, 1), (QStringList{"playback_1, playback_2", "playback_3, playback_4"}));
+    EXPECT_EQ(Current(left, 1), QStringLiteral("playback_3, playback_4"));
+    EXPECT_LE(chooser.Output.channels.size(), 2);
+    QTest::mouseClick(Find<QPushButton>(chooser, "OK"), Qt::LeftButton);
+    EXPECT_EQ(Channels(Fields(*host).outputDevice), (QStringList{"2:playback_3", "3:playback_4"}));
+    EXPECT_EQ(Channels(Fields(*host).inputDevice), inputs);
+
+    // Stereo to mono: one channel, and the second channel's keys go.
+    chooser.show();
+    ChooseMode(modes, AsioMonoMode);
+    EXPECT_EQ(chooser.Output.channels.size(), 1);
+    EXPECT_EQ(Current(left, 1), QStringLiteral("playback_3"));
+    ASSERT_TRUE(Pick(left, QStringLiteral("playback_2"), 1));
+    QTest::mouseClick(Find<QPushButton>(chooser, "OK"), Qt::LeftButton);
+    EXPECT_EQ(Channels(Fields(*host).outputDevice), QStringList{"1:playback_2"});
+    EXPECT_FALSE(store->contains("Audio/OutputChn2"));
+    EXPECT_FALSE(store->contains("Audio/OutputChn2Name"));
+
+    // Mono back to dual: two channels again, never three.
+    chooser.show();
+    ChooseMode(modes, AsioDualMode);
+    EXPECT_EQ(chooser.Output.channels.size(), 2);
+    ASSERT_TRUE(Pick(right, QStringLiteral("playback_4"), 1));
+    QTest::mouseClick(Find<QPushButton>(chooser, "OK"), Qt::LeftButton);
+    EXPECT_EQ(Channels(Fields(*host).outputDevice), (QStringList{"1:playback_2", "3:playback_4"}));
+    EXPECT_EQ(Channels(Fields(*host).inputDevice), inputs) << "the inputs stay as they were stored";
+}
+
+// The host has the stored channels before the dialog is shown; the form then
+// shows them, and OK leaves them as they are.
+TEST_F(ChooserOnJack, StoredDualChannelsReachTheHostAtConstructionAndAreShown)
+{
+    StoreDriver(AsioDualMode, AsioDualMode);
+    StoreChannels("Input", "capture_", 1, 3);
+    StoreChannels("Output", "playback_", 0, 2);
+    const QStringList inputs{"1:capture_2", "3:capture_4"};
+    const QStringList outputs{"0:playback_1", "2:playback_3"};
+    chooseaudioio chooser(nullptr, host.get(), *store);
+    EXPECT_EQ(Fields(*host).asioDriver, Driver());
+    EXPECT_EQ(Channels(Fields(*host).inputDevice), inputs);
+    EXPECT_EQ(Channels(Fields(*host).outputDevice), outputs);
+
+    chooser.show();
+    const struct {
+        const char* left;
+        const char* right;
+        const char* modes;
+        QString first, second; // the channels, left and right
+    } sides[] = {
+        {"AudioInput", "AudioInput_R", "UseInputsModes", "capture_2", "capture_4"},
+        {"AudioOutput", "AudioOutput_R", "UseOutputsModes", "playback_1", "playback_3"},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.left);
+        EXPECT_EQ(Find<QComboBox>(chooser, s.modes)->currentIndex(), int(AsioDualMode));
+        EXPECT_TRUE(Tree(chooser, s.right)->isVisible());
+        EXPECT_EQ(Current(Tree(chooser, s.left), 1), s.first);
+        EXPECT_EQ(Current(Tree(chooser, s.right), 1), s.second);
+        EXPECT_EQ(DisabledRows(Tree(chooser, s.right), 1), QStringList{s.first});
+    }
+    ASSERT_TRUE(Find<QPushButton>(chooser, "OK")->isEnabled());
+    QTest::mouseClick(Find<QPushButton>(chooser, "OK"), Qt::LeftButton);
+    EXPECT_EQ(Channels(Fields(*host).inputDevice), inputs);
+    EXPECT_EQ(Channels(Fields(*host).outputDevice), outputs);
 }
 
 // The interface list: toolkit audio and the Wasapi client's two modes, each
@@ -201,12 +341,15 @@
         QString stored;        // "Audio/Interface" after OK
         QString asioDriver;    // the host's
         QString inputName;     // the host's input device
+        QString outputName;    // the host's output device
     } cases[] = {
-        {"Standard Windows", false, false, false, "Desk Mic", "Studio Out", "Standard Windows", "Off", "Desk Mic"},
-        {"Wasapi Shared Mode", true, false, false, "Desk Mic", "Studio Out", "Wasapi Shared Mode", "Off", "Desk Mic"},
+        {"Standard Windows", false, false, false, "Desk Mic", "Studio Out", "Standard Windows", "Off", "Desk Mic",
+         "Studio Out"},
+        {"Wasapi Shared Mode", true, false, false, "Desk Mic", "Studio Out", "Wasapi Shared Mode", "Off", "Desk Mic",
+         "Studio Out"},
         {"Wasapi Exclusive Mode", true, false, false, "Desk Mic", "Studio Out", "Wasapi Exclusive Mode", "Off",
-         "Desk Mic"},
-        {driver, false, true, true, "capture_3, capture_4", "playback_1, playback_2", driver, driver, driver},
+         "Desk Mic", "Studio Out"},
+        {driver, false, true, true, "capture_3, capture_4", "playback_1, playback_2", driver, driver, driver, driver},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -222,6 +365,8 @@
             QTreeWidget* inputs = Tree(chooser, "AudioInput");
             EXPECT_EQ(inputs->isColumnHidden(0), c.channelRows);
             EXPECT_EQ(inputs->isColumnHidden(1), !c.channelRows);
+            EXPECT_EQ(Tree(chooser, "AudioOutput")->isColumnHidden(0), c.channelRows);
+            EXPECT_EQ(Tree(chooser, "AudioOutput")->isColumnHidden(1), !c.channelRows);
             const int column = c.channelRows ? 1 : 0;
             ASSERT_TRUE(Pick(inputs, c.input, column)) << Rows(inputs, column).join(", ").toStdString();
             ASSERT_TRUE(Pick(Tree(chooser, "AudioOutput"), c.output, column));
@@ -231,12 +376,14 @@
         EXPECT_EQ(store->value("Audio/Interface").toString(), c.stored);
         EXPECT_EQ(Fields(*host).asioDriver, c.asioDriver);
         EXPECT_EQ(Fields(*host).inputDevice.name, c.inputName);
+        EXPECT_EQ(Fields(*host).outputDevice.name, c.outputName);
 
         chooseaudioio again(nullptr, host.get(), *store);
         EXPECT_EQ(Fields(*host).asioDriver, c.asioDriver) << "the stored choice at construction";
         again.show();
         EXPECT_EQ(Find<QComboBox>(again, "asio")->currentText(), c.text);
         EXPECT_EQ(Current(Tree(again, "AudioInput"), c.channelRows ? 1 : 0), c.input);
+        EXPECT_EQ(Current(Tree(again, "AudioOutput"), c.channelRows ? 1 : 0), c.output);
         EXPECT_TRUE(Find<QPushButton>(again, "OK")->isEnabled());
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
@@ -335,6 +482,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser, 10000));
     EXPECT_EQ(Current(Tree(chooser, "AudioInput_R"), 1), QStringLiteral("capture_2"));
     shoot("audiochooser-asio-dual.png");
+
+    // The outputs in dual mode too: both right-hand lists are on the form.
+    ChooseMode(Find<QComboBox>(chooser, "UseOutputsModes"), AsioDualMode);
+    ASSERT_TRUE(Pick(Tree(chooser, "AudioOutput"), QStringLiteral("playback_1"), 1));
+    ASSERT_TRUE(Pick(Tree(chooser, "AudioOutput_R"), QStringLiteral("playback_2"), 1));
+    EXPECT_TRUE(Tree(chooser, "AudioInput_R")->isVisible());
+    EXPECT_TRUE(Tree(chooser, "AudioOutput_R")->isVisible());
+    shoot("audiochooser-asio-dual-both.png");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
